The exception bridge tests check most outcomes over a single road. The default error box, a failing OnException handler, foreign exceptions and the missing application object are each tried from one entry of the road table, picked by a bare index. A handler that fails on a different road, or with a different kind of failure, could regress unnoticed there. Please cover these outcomes for each kind of failure on every road, including a button operated by keyboard. Also check that a handler waiting in the event loop carries on when something fails during its wait.

The contract under test is broad. TQtApplication promises that every exception leaving an event handler ends in its notify and goes to Application->HandleException, and that none leaves the loop. The table of roads exists to exercise that promise from several directions, but the tests about what happens after the catch hardly use the table.

ForeignExceptionsAreHandledToo runs both of its cases through roads[1]. WithoutAHandlerTheDefaultErrorBoxShowsTheOwnText uses only roads[3], and both AFailingHandlerHasItsOwnFailureShownInTheDefaultBox and WithoutAnApplicationObjectTheFailureStillGetsTheErrorBox use only roads[1]. Each of them therefore proves its outcome for one way into the loop. The default box is also checked with a single Exception, so nothing there shows what a std::runtime_error or a thrown int looks like when OnException is empty.

The indices are a weakness of their own. roads[1] says nothing to a reader about which road is meant or why it was chosen. An entry placed in the middle of the table moves the ones behind it, and a test that says roads[3] then silently runs something else. I want a keyboard road next to the mouse click on the push button, which is exactly such a place, so the indices have to go at the same time.

The kinds of failure deserve the same treatment as the roads. At present the foreign cases sit in a struct local to one test, so the other tests cannot share them. I move that struct to namespace scope as Failure, with a name, a function that raises and the expected text. A small helper, forEachFailureOnEachRoad, pairs every road with every failure and puts both names in the trace, so a failed check still says which combination broke.

The table holds five kinds. Exception carries the text with a bare CR that the default box test already uses, and EConvertError stands for a derived class. std::runtime_error keeps "disco lleno", and a second std::runtime_error says "sin conexión". The thrown 42 keeps its expected text "Se produjo un error inesperado." The accented entry is there because vcl::ExceptionText is documented to read what() as UTF-8, and an ASCII message cannot tell that from another single-byte reading.

I consider parameterised tests with one instance per road and failure. They would give each combination its own fixture, but they need another fixture class for each of the two setups and a generator to get readable names. The tests here already loop over tables with SCOPED_TRACE, and clearing the recorded vectors before each run isolates the combinations well enough. I stay with the loop.

Take the thrown 42 with no OnException handler. Under the present lines that pairing is never run, because the default box test throws only the Exception about gn_rmenu. Under the new lines the int is thrown on every road, and each time exactly one box must appear, of type mtError, with the title "Nuvrel - Generador de Reportes", the text "Se produjo un error inesperado." and the single button mbOK.

The test for a failing OnException handler keeps its expectation. Whatever the first failure is, the handler throws "gn_error no existe", and that must be the text of the one box shown. Running it with all five kinds also makes sure that the text of the first failure does not slip into the box, whichever class it had.

The case without an application object needs care with state. app_ is reset once before the loop, and Application stays null for all the combinations after that. The roads need only the Qt application, not TApplication, so nothing has to be rebuilt between runs. The old text "sin aplicación" goes away, but the accented std::runtime_error still takes a non-ASCII message through this path.

Guarded code does not travel by any road, so there I loop over the failures only. Its declaration says that it runs code under the same guard as the event handlers, yet the present test throws just one Exception. The new loop expects false and exactly one caught text for each kind. The present test also shows, through its final comparison, that a successful call reports nothing; I keep that as an explicit check that caught is empty before the loop starts.

The keyboard road shows a QPushButton and sends Qt::Key_Space through QTest::keyClick. The button emits clicked when the key is released, so the exception unwinds out of a key event rather than a mouse event. That is a different delivery inside Qt, and one that users rely on in a program full of forms. It uses the same QTest facility as the mouse click, so it needs no new header.

One part of the promise is not caught by counting reports at all. If a handler waits in the event loop and a second handler fails during that wait, the failure must be caught at the inner delivery. Were it to escape to the outer one, OnException would still receive it once, with the right text, but the waiting handler would be cut off in the middle of its work. Any count of caught_ looks the same in both situations.

So I add a test whose outer handler is a queued call that runs a road and then sets a flag. With the failure "falla", the flag must be true and caught_ must hold exactly that one text. Code that runs a dialog with ShowModal and then reads its result depends on this behaviour. I run it over each road rather than only the timer, because each of them can fire during such a wait. The QObject that receives the queued call lives in the loop body and outlasts processEvents, so the captured references stay valid.

All of this changes tests only, and the expectations follow from the declared behaviour and from outcomes already checked for single roads. The cost is a longer run: the timer road waits in steps of 5 ms and now runs once per failure in each matrix test, which stays small. The checks of the class of the failure and of code after the throw remain in their own test, and the keyboard road joins that one as well, since it already iterates over roads.

@@ -57,6 +57,13 @@
          QObject::connect(&button, &QPushButton::clicked, handler);
          button.show();
          QTest::mouseClick(&button, Qt::LeftButton);
+     }},
+    {"push button pressed with the keyboard",
+     [](const std::function<void()>& handler) {
+         QPushButton button(QStringLiteral("&Aceptar"));
+         QObject::connect(&button, &QPushButton::clicked, handler);
+         button.show();
+         QTest::keyClick(&button, Qt::Key_Space);
      }},
     {"single-shot timer",
      [](const std::function<void()>& handler) {
@@ -78,6 +85,37 @@
          QCoreApplication::processEvents();
      }},
 };
+
+// The kinds of failure a handler can end with, and the text each has to be shown with.
+struct Failure {
+    const char* name;
+    std::function<void()> raise;
+    QString text;
+};
+
+const Failure failures[] = {
+    {"Exception", [] { throw Exception(QStringLiteral("No existe la tabla\rgn_rmenu")); },
+     QStringLiteral("No existe la tabla\rgn_rmenu")},
+    {"EConvertError", [] { throw EConvertError(QStringLiteral("'x' is not a valid date and time")); },
+     QStringLiteral("'x' is not a valid date and time")},
+    {"std::runtime_error", [] { throw std::runtime_error("disco lleno"); },
+     QStringLiteral("disco lleno")},
+    {"std::runtime_error with an accent", [] { throw std::runtime_error("sin conexión"); },
+     QStringLiteral("sin conexión")},
+    {"not a std::exception", [] { throw 42; }, QStringLiteral("Se produjo un error inesperado.")},
+};
+
+// Runs `check` for every kind of failure on every road.
+void forEachFailureOnEachRoad(const std::function<void(const Road&, const Failure&)>& check)
+{
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            check(road, failure);
+        }
+    }
+}
 
 class Bridge : public VclTest
 {
@@ -129,43 +167,59 @@
     EXPECT_FALSE(button.isDown());
 }
 
-TEST_F(Bridge, ForeignExceptionsAreHandledToo)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        QString text;
-    };
-    const Case cases[] = {
-        {"std::runtime_error", [] { throw std::runtime_error("disco lleno"); },
-         QStringLiteral("disco lleno")},
-        {"not a std::exception", [] { throw 42; }, QStringLiteral("Se produjo un error inesperado.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(Bridge, EveryKindOfFailureReachesOnExceptionWithItsText)
+{
+    forEachFailureOnEachRoad([this](const Road& road, const Failure& failure) {
         caught_.clear();
-        roads[1].run(c.fail);
+        road.run(failure.raise);
         ASSERT_EQ(caught_.size(), 1u);
-        EXPECT_EQ(caught_[0], c.text);
+        EXPECT_EQ(caught_[0], failure.text);
+        EXPECT_TRUE(shown_.empty());
+    });
+}
+
+TEST_F(Bridge, AHandlerThatWaitsGoesOnAfterAFailureDuringItsWait)
+{
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        caught_.clear();
+        bool finished = false;
+        QObject waiting;
+        QMetaObject::invokeMethod(
+            &waiting,
+            [&] {
+                road.run([] { throw Exception(QStringLiteral("falla")); });
+                finished = true;
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(finished) << "the failure must be caught inside the wait, not around it";
+        EXPECT_EQ(caught_, std::vector<QString>{QStringLiteral("falla")});
     }
 }
 
 TEST_F(VclTest, WithoutAHandlerTheDefaultErrorBoxShowsTheOwnText)
 {
-    roads[3].run([] { throw Exception(QStringLiteral("No existe la tabla\rgn_rmenu")); });
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].type, mtError);
-    EXPECT_EQ(shown_[0].caption, QStringLiteral("Nuvrel - Generador de Reportes"));
-    EXPECT_EQ(shown_[0].text, QStringLiteral("No existe la tabla\rgn_rmenu"));
-    EXPECT_EQ(shown_[0].buttons, TMsgDlgButtons(mbOK));
+    forEachFailureOnEachRoad([this](const Road& road, const Failure& failure) {
+        shown_.clear();
+        road.run(failure.raise);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].type, mtError);
+        EXPECT_EQ(shown_[0].caption, QStringLiteral("Nuvrel - Generador de Reportes"));
+        EXPECT_EQ(shown_[0].text, failure.text);
+        EXPECT_EQ(shown_[0].buttons, TMsgDlgButtons(mbOK));
+    });
 }
 
 TEST_F(VclTest, AFailingHandlerHasItsOwnFailureShownInTheDefaultBox)
 {
     app_->OnException = [](const std::exception&) { throw Exception(QStringLiteral("gn_error no existe")); };
-    roads[1].run([] { throw Exception(QStringLiteral("primera")); });
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, QStringLiteral("gn_error no existe"));
+    forEachFailureOnEachRoad([this](const Road& road, const Failure& failure) {
+        shown_.clear();
+        road.run(failure.raise);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].text, QStringLiteral("gn_error no existe"));
+    });
 }
 
 TEST_F(VclTest, GuardedCodeOutsideTheLoopIsHandledTheSameWay)
@@ -173,18 +227,26 @@
     std::vector<QString> caught;
     app_->OnException = [&](const std::exception& e) { caught.push_back(vcl::ExceptionText(e)); };
     EXPECT_TRUE(vcl::Guarded([] {}));
-    EXPECT_FALSE(vcl::Guarded([] { throw Exception(QStringLiteral("antes del ciclo")); }));
-    EXPECT_EQ(caught, std::vector<QString>{QStringLiteral("antes del ciclo")});
+    EXPECT_TRUE(caught.empty());
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        caught.clear();
+        EXPECT_FALSE(vcl::Guarded(failure.raise));
+        EXPECT_EQ(caught, std::vector<QString>{failure.text});
+    }
 }
 
 TEST_F(VclTest, WithoutAnApplicationObjectTheFailureStillGetsTheErrorBox)
 {
     app_.reset();
     EXPECT_EQ(Application, nullptr);
-    roads[1].run([] { throw Exception(QStringLiteral("sin aplicación")); });
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].type, mtError);
-    EXPECT_EQ(shown_[0].text, QStringLiteral("sin aplicación"));
+    forEachFailureOnEachRoad([this](const Road& road, const Failure& failure) {
+        shown_.clear();
+        road.run(failure.raise);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].type, mtError);
+        EXPECT_EQ(shown_[0].text, failure.text);
+    });
 }
 
 TEST_F(VclTest, TerminateBeforeTheLoopEndsWithoutShowingTheMainForm)
